When a boss fight cinematic ends, a carnivorous plant always wakes, even if its "waves_activation" list has it asleep for the current wave. A wave that begins during the cinematic can also wake it in the middle of the scene. Level designers need a way to keep such plants on their list. Add an optional "resume_after_cinematic" flag to the plant's settings, beside "waves_activation". With it, waves arriving by event during a cinematic wait for the end, and the plant then takes the state due, unless it was killed meanwhile. Plants without the flag behave as today.

The skill subscribes to three events in init: the next wave, the start of the boss cinematic and its end. The wave listener turns the wave text into a number and passes it to onNextWave, which looks the wave up in _waveActivation. The two cinematic listeners do not consult that list: the start calls deactivate and the end calls activate, whatever the state was before.

That is fine for a plant that is awake when the scene begins, because it goes to sleep and comes back. For a plant that the list keeps asleep, the end of the scene is a wake-up that no level data asked for. The plant then stays awake until a later wave with a false entry puts it back to sleep.

There is a second side to the same problem. The wave listener does not know that a cinematic is running, so a wave with a true entry that begins during the scene wakes the plant straight away. A level that starts its boss wave together with the cinematic can therefore have an active plant in a scene that was meant to have a sleeping one.

Take a "waves_activation" list of true, false. Wave 2 gives index 1, the entry is false, and the plant is asleep. The cinematic start changes nothing, since _active is already false. The cinematic end then calls activate, and the plant is awake in wave 2 although its entry says otherwise. With the new flag, the start notes that the plant is asleep, the end finds nothing to resume, and the plant stays asleep.

For the other case, take a list of false, true and a cinematic that starts in wave 1. If wave 2 begins during the scene, onNextWave(2) reads index 1 and calls activate in mid-scene. With the flag, the order for wave 2 is kept, the plant sleeps until the end event, and activate runs then.

I make this an option and not a new default. Existing levels may have been laid out around the plant waking after the boss scene, and changing that silently would alter their play. The flag belongs in the owner's settings, because "teleport_position" and "waves_activation" are read there and a designer will look for it next to them. Its name is "resume_after_cinematic", and an absent key counts as false.

A simpler approach would be to have the end listener read the current wave's entry again. That needs the number of the last wave, and it gives no answer when the wave is beyond the list, where the plant is meant to stay as it is. Noting _active at the start of the scene covers both situations: it already reflects the last entry that applied, including the case where later waves have none.

The note has to live somewhere between the events. Only the three listeners need it, so I keep it in a small file-local class, CinematicPause, held by a shared_ptr that their lambdas capture. The skill's declared interface stays as it is, and the object lasts as long as any of the callbacks does. It holds two booleans: whether a scene is running and whether the plant should be awake afterwards.

The order inside the start listener matters. The pause must read _active before deactivate runs, because a plant that has gone to sleep has _active false, and the noted state would then always be asleep. A repeated start event is the same trap in another form: the second one would note the sleeping plant. So begin ignores the call while a scene is already running.

The wave listener and onNextWave now both need to turn a wave number into an instruction, so I move the lookup into findWaveOrder with three results: wake, sleep and keep. Keep covers an index below 0 or at least the size of the list, which are the bounds onNextWave tests today. A wave event without text still becomes 0, so its index is -1 and the result is keep. During a scene, keep leaves the noted state alone, just as it leaves the plant alone outside one.

onNextWave itself gives the same results as before for every number. A direct call to it still acts at once, even during a cinematic, because the waiting happens in the listener and not in this function. That seems right to me, since it is a public operation with an immediate effect, and code that calls it directly should not find it delayed. If several waves begin during one scene, the last one with an entry decides.

Two more cases concern the end event. If it comes without a start, end returns false and the plant keeps its state, as there is nothing to resume. If the plant is killed during the scene, the noted state may still be awake, so the listener also checks _killed before it calls activate. The file describes kill as putting the plant out for good, and the resumed state must not contradict that.

For plants without the flag, the pause never begins. The wave listener therefore always reaches onNextWave, the start listener only calls deactivate, and the end listener calls activate unconditionally. These are the same calls with the same arguments as now. The additional steps in init are reading the flag and creating the pause object that the callbacks share.

Tests should cover both settings. Without the flag, a sleeping plant wakes at the end event, and a true wave during the scene wakes it immediately. With the flag, a plant asleep before the scene stays asleep after it, and an awake one sleeps and then wakes again. A wave during the scene takes effect only at the end, in both directions, and a wave beyond the list changes nothing. I would also pin down a doubled start event, an end event without a start, and a kill during the scene, each checked through isPlantActive.

@@ -2,6 +2,9 @@
  * Switches a plant between asleep and awake by wave and boss cinematic events. init subscribes to
  * the events and starts the sleeping loop; the events lead to activate or deactivate, which set
  * the plant's other skills to dummy or back and start a mode skill after a short random delay.
+ * The end of a boss cinematic wakes every plant, but for one with "resume_after_cinematic" in its
+ * settings: that one sleeps through the cinematic, lets the waves that begin meanwhile wait, and
+ * then takes the state it had before or the one the last of those waves asks for.
  * _active holds the present state, so a repeated event changes nothing. kill puts the plant out
  * for good: it stops the running skill, frees what the teleport holds and hides the owner.
  */
@@ -20,15 +23,63 @@
 #include "game/skills/BQSkillUnitCarnivorousPlantTeleport.h"
 
 #include <cstdlib>
+#include <memory>
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
 constexpr float kMaxStartDelay = 0.4f;
 constexpr float kKillFade = 0.001f;
 const char* const kSwitchedSkills[] = {"carnivorous_plant_teleport", "carnivorous_plant_venom", "idle_anim"};
+// Read from the owner's settings, beside "waves_activation"; absent counts as false.
+const char* const kResumeSetting = "resume_after_cinematic";
+
+// What a wave asks of the plant: kKeep when the list has no entry for it.
+enum class WaveOrder { kKeep, kSleep, kWake };
+
+WaveOrder findWaveOrder(const ValueVector& waves, int wave)
+{
+    // Waves count from 1 and the list from 0, so wave 3 reads entry 2.
+    const int index = wave - 1;
+    if (index < 0 || index >= static_cast<int>(waves.size())) return WaveOrder::kKeep;
+    return waves[static_cast<std::size_t>(index)].asBool() ? WaveOrder::kWake : WaveOrder::kSleep;
+}
+
+// Remembers across a boss cinematic whether the plant is to be awake after it.
+class CinematicPause {
+public:
+    bool isRunning() const { return _running; }
+
+    // A repeated start is passed over: by then the plant sleeps, and its earlier state would be lost.
+    void begin(bool awake)
+    {
+        if (_running) return;
+        _running = true;
+        _awakeAfter = awake;
+    }
+
+    // A wave that begins during the cinematic replaces the remembered state, if the list has an
+    // entry for it.
+    void takeWave(WaveOrder order)
+    {
+        if (order != WaveOrder::kKeep) _awakeAfter = order == WaveOrder::kWake;
+    }
+
+    // True when the plant has to wake now; an end without a start asks for nothing.
+    bool end()
+    {
+        const bool wakes = _running && _awakeAfter;
+        _running = false;
+        return wakes;
+    }
+
+private:
+    bool _running = false;
+    bool _awakeAfter = false;
+};
 
 } // namespace
 
@@ -50,10 +101,32 @@
     if (_owner == nullptr || !BQUtils::hasValue(_owner->getSettings(), "teleport_position")) return false;
     _waveActivation = BQUtils::getValue(_owner->getSettings(), "waves_activation").asValueVector();
     _active = false;
-    // The wave number arrives as text; without any it becomes 0, which onNextWave passes over.
-    listen("bq_event_next_wave", [this](const char* wave) { onNextWave(wave != nullptr ? std::atoi(wave) : 0); });
-    listen("bq_event_boss_fight_cinematic_start", [this](const char*) { deactivate(); });
-    listen("bq_event_boss_fight_cinematic_end", [this](const char*) { activate(); });
+    const bool resumes = BQUtils::hasValue(_owner->getSettings(), kResumeSetting)
+        && BQUtils::getValue(_owner->getSettings(), kResumeSetting).asBool();
+    // Shared by the three callbacks and gone with them. Without the setting it never begins.
+    const auto pause = std::make_shared<CinematicPause>();
+    listen("bq_event_next_wave", [this, pause](const char* wave) {
+        // The wave number arrives as text; without any it becomes 0, which has no entry in the list.
+        const int number = wave != nullptr ? std::atoi(wave) : 0;
+        if (pause->isRunning()) {
+            pause->takeWave(findWaveOrder(_waveActivation, number));
+        } else {
+            onNextWave(number);
+        }
+    });
+    listen("bq_event_boss_fight_cinematic_start", [this, pause, resumes](const char*) {
+        // Before deactivate, which clears _active.
+        if (resumes) pause->begin(_active);
+        deactivate();
+    });
+    listen("bq_event_boss_fight_cinematic_end", [this, pause, resumes](const char*) {
+        if (!resumes) {
+            activate();
+            return;
+        }
+        // A plant killed during the cinematic has no state to come back to.
+        if (pause->end() && !_killed) activate();
+    });
     if (_ownerUnit != nullptr) _ownerUnit->setBaseIdleAnimation("sleep");
     _owner->stopAllActions();
     delayedRunSkill("sleep", true);
@@ -74,14 +147,16 @@
 
 void BQSkillUnitCarnivorousPlantController::onNextWave(int wave)
 {
-    // Waves count from 1 and the list from 0, so wave 3 reads entry 2. A wave beyond the list
-    // leaves the plant as it is.
-    const int index = wave - 1;
-    if (index < 0 || index >= static_cast<int>(_waveActivation.size())) return;
-    if (_waveActivation[static_cast<std::size_t>(index)].asBool()) {
+    switch (findWaveOrder(_waveActivation, wave)) {
+    case WaveOrder::kWake:
         activate();
-    } else {
+        break;
+    case WaveOrder::kSleep:
         deactivate();
+        break;
+    case WaveOrder::kKeep:
+        // A wave beyond the list leaves the plant as it is.
+        break;
     }
 }
 
